The room picker is asked again and again while the hero is dragged, so its lighting is the natural place to save work. The picker tests would not catch a careless saving. They look at the light only after a whole movement, not with a finger that rests on a room, and they ask about screen points with the camera in one place. Please make them check the light on the frames between two rooms and under a resting finger, and check the picked room after the camera has moved. Existing checks must stay.

The path that matters for speed is the one the picker runs while the hero is dragged. `Player::ValidateChooseRoom` has the room picker light the room under the finger, probably on every frame of the drag, and that means a search through the rooms and a decision about the look. The obvious savings are to remember the last answer for a screen point, or to skip the work when the finger has not moved. Both are easy to get subtly wrong, so I want the tests to pin the behaviour before anyone makes that path cheaper. A test file cannot speed the picker up itself.

Today the drag from room 0 to room 1 is one call, `pointer.MoveToWorld(room(1)->transform().position(), 6)`, and the checks come after its last frame. Whatever happens on the five frames before that is unseen. Suppose the light on room 0 goes out a frame or two after room 1 lights up. By the sixth frame only room 1 is lit, `Lit()` returns `room(1)`, and the test passes although two rooms were lit for a moment.

I replace that call with a loop of 24 one-frame moves along the same straight line, and check the light after each. With the same fault, the first frame on which both rooms are lit gives `LitRooms()` a value of 2 where 1 is expected, and the message names the step. The smaller steps also put more frames close to the border between the two rooms, which is where such a fault would show. The finger still ends at the centre of room 1, so the checks that follow the movement keep their meaning.

The per-frame check compares things that must agree whichever room the finger is over. If `Lit()` returns a room, exactly one room may be highlighted, it must be that room, and its sprite must match `RoomPicker::CanEnter`. If `Lit()` returns null, `LitRooms()` must be 0. I prefer this to predicting the lit room for each step, because that would need the exact border between rooms, and a small gap between them would be legitimate. It also avoids tying the test to the frame on which the change happens.

A resting finger needs a stricter check. Skipping work for an unchanged point is the most tempting saving, and if it goes wrong the light may go out or flicker while nothing moves. The consistency check alone would accept a dark tower, so the hold also expects the same room from `Lit()` on each frame. I use it for 20 frames over room 1 during the drag and for 10 frames over the locked room 2 during a press, because a drag and a press for a tap probably reach the light through different calls. Room 2 refuses the tap anyway, so the longer press does not alter what the release should do.

The other gap is the camera. The point test works out its screen points and asks about them with the camera in one place, so an answer remembered per pixel would pass. I move the camera by the difference between the positions of room 0 and room 1 and ask about the same pixel again. If room 0 stood at (5, 6) and room 1 at (5, 3), the camera would move by (0, -3), and the pixel that showed (5, 6) would then show (5, 3). `RoomAt` must now return `room(1)`, and `DropTarget` must return null because room 1 is empty. A picker that kept its answer for the pixel would still return `room(0)` from both.

I choose that offset because it needs no knowledge of how large a room is: the pixel lands exactly on the position of room 1. The camera move comes last in the test, so the earlier points are still asked with the camera where the level put it. No frame is stepped afterwards, so nothing else has a chance to move the camera.

I considered measuring time or counting calls instead, but a timing limit depends on the machine, and the picker offers no counter. What the player sees on each frame is the right thing to fix in a test, since any faster version has to keep it. The two helpers belong in the fixture beside `LitRooms()`, because both the drag test and the tap test use them. The cost is a few dozen more simulated frames, which I accept for this coverage.

@@ -36,6 +36,24 @@
         for (RoomTower* r : g.map()->homeTower->slots) lit += r->Highlighted();
         return lit;
     }
+    // What must hold after any frame of a gesture: the room the picker calls lit is the single one
+    // highlighted, in the look that says whether the hero may enter; with none lit, all are dark.
+    void CheckLight(const std::string& when) {
+        RoomTower* lit = picker().Lit();
+        EXPECT_EQ(LitRooms(), lit ? 1 : 0) << when;
+        if (!lit) return;
+        EXPECT_TRUE(lit->Highlighted()) << when;
+        EXPECT_EQ(lit->selectedObject->sprite,
+                  RoomPicker::CanEnter(*lit) ? lit->canSelectSprite : lit->cantSelectSprite) << when;
+    }
+    // Rests the finger at the point and expects the room to stay lit on each frame.
+    void HoldLit(vd::Vec3 at, RoomTower* expected, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            g.level.pointer().MoveToWorld(at, 1);
+            EXPECT_EQ(picker().Lit(), expected) << "held frame " << i;
+            CheckLight("held frame " + std::to_string(i));
+        }
+    }
 };
 
 TEST_F(Picking, TheRoomUnderAPointAndWhetherTheHeroMayBeDroppedThere) {
@@ -53,6 +71,16 @@
     EXPECT_EQ(picker().RoomAt(Screen({0, 10, 0})), nullptr);  // the sky between the towers
     const vd::Vec2 home = Screen(g.map()->homeTower->slots[0]->transform().position());
     EXPECT_EQ(picker().RoomAt(home), nullptr) << "only the current enemy tower's rooms are picked";
+
+    // The camera moves by the step from room 0 to room 1, so the pixel that showed room 0 now shows
+    // room 1. An answer remembered for the pixel would still name room 0.
+    const vd::Vec3 first = room(0)->transform().position(), second = room(1)->transform().position();
+    const vd::Vec2 pixel = Screen(first);
+    EXPECT_EQ(picker().DropTarget(pixel), room(0));
+    vd::Transform& camera = vd::Camera::main()->transform();
+    camera.SetPosition(camera.position() + (second - first));
+    EXPECT_EQ(picker().RoomAt(pixel), room(1)) << "the same pixel after the camera moved";
+    EXPECT_EQ(picker().DropTarget(pixel), nullptr) << "the same pixel after the camera moved";
 }
 
 TEST_F(Picking, TheLightFollowsTheDraggedHeroAndGoesOutAtTheDrop) {
@@ -63,7 +91,14 @@
     pointer.MoveToWorld(room(0)->transform().position(), 12);
     EXPECT_EQ(picker().Lit(), room(0));
     EXPECT_EQ(room(0)->selectedObject->sprite, room(0)->canSelectSprite);
-    pointer.MoveToWorld(room(1)->transform().position(), 6);
+    // One frame per move, so that the light is checked on the way between the rooms as well.
+    const vd::Vec3 from = room(0)->transform().position(), to = room(1)->transform().position();
+    const int steps = 24;
+    for (int i = 1; i <= steps; ++i) {
+        pointer.MoveToWorld(from + (to - from) * (static_cast<float>(i) / steps), 1);
+        CheckLight("step " + std::to_string(i));
+    }
+    HoldLit(to, room(1), 20);
     EXPECT_EQ(picker().Lit(), room(1)) << "the light moves with the finger";
     EXPECT_EQ(room(1)->selectedObject->sprite, room(1)->cantSelectSprite) << "an empty room is lit as refused";
     // Room 0 must have gone dark when room 1 lit up, so the count stays at one however many rooms
@@ -88,6 +123,8 @@
     pointer.PressWorld(Free(room(2)));
     EXPECT_EQ(picker().Lit(), room(2));
     EXPECT_EQ(room(2)->selectedObject->sprite, room(2)->cantSelectSprite);
+    // A finger that stays down without moving keeps the light as it is.
+    HoldLit(Free(room(2)), room(2), 10);
     EXPECT_FALSE(picker().CanTap(*room(2)));
     pointer.Release();
     EXPECT_EQ(LitRooms(), 0);
